The end-to-end test stops the directory and brings it back, but it checks little of what should survive. While the directory is away, only one chat message is sent. Afterwards only the private game's code is looked up, so a public game that lost its code or its list entry would go unnoticed.

Please cover an outage in the middle of a game: a turn is played, and a dropped player gets his seat back. Once the directory returns, check that the codes of both kinds of game still lead to the same ports, and that the public game is listed again. Run this on both storages.

The claim the outage section makes is broad: the directory goes away, the game goes on, and the code comes back with the directory. What it verifies is narrow. After `directory.reset()`, `ann` says one `CMD_chat` line and the test waits for a single further message. That shows the host process still answers one socket, but it does not show that a game can be played while the directory is gone.

The second half of the section has a similar gap. Two hosts are registered, `open` with `--public` and `invited` with `--invite-only`, but after the restart only `invited` is examined. The code printed by `open` is checked for being non-empty and then thrown away, and `/games.json` is not read again from the new directory. The public game could stay missing from the returned directory and the test would still pass.

A concrete case makes this clear. Suppose that `invited` logs "Reachable directly" a second time after the restart, while `open` does not register again. Under the present lines the count for `invited` is 2, its code leads to `invitedPort`, and the test is green. Under the new lines the same wait is applied to both hosts, so the count of 1 for `open` runs into the time limit and the assertion fails with that host's log attached.

I keep the first test in its role of finding games and strengthen its ending. It remembers `openCode` and `openPort`, waits for both hosts to be reachable a second time, looks up both codes once each, and then polls the list until "Ann's table" appears at `openPort`. It also repeats the check that "Bob's" is absent from the list, because a restarted directory must not publish a private game.

The look-ups by code stay single requests on purpose. The comment beside them says that asking over and over would meet the limit on invite look-ups. So I wait on the hosts' logs first, and only then ask once per code. The list is different: it is polled elsewhere in this test already, and it may lag the registration by about a second, so a wait is right there.

The game under way gets a test of its own. Putting it into the first test would mean that the list and code checks for games in the lobby ran against a game in progress, and a failure would be harder to place. In the new test three players join by the invite's port, Ann starts the game, and the directory is stopped only after she has been given the turn. The interruption therefore falls in the middle of play.

During the outage the new test first confirms that the look-up port really is dead: `get` gives its default "(no answer)" when no response arrives. Then Ann flips the tile at 1,1 and passes, and both other players must hear of it. After that Cy's connection is dropped, the host must log that seat 3 is held for him, and he must return to seat 3 from the same address.

These steps are the ones the relay test already performs, so I take the protocol messages from there and do not invent new ones. Starting a game and playing a turn become `startGame` and `flipAndPass`, used by both tests. This keeps the start and the turn identical in the two scenarios apart from the route the players take, which is what makes comparing them useful.

Sharing the turn also tightens the relay test slightly. At present it waits until Bob has `CMD_hepasses+1+` and then looks at once for `CMD_heflip+1+1+1+` at Cy, who has a separate connection. If Bob's bytes arrive first and Cy's are still in flight, that look comes too early. `flipAndPass` waits up to 10000 ms until each listed peer has both messages, so it asks for more and no longer depends on which socket is read first.

For the log line about the held seat I match only "seat 3: held for Cy" in the new test, without the address. The relay test binds its host to 127.0.0.3, whereas this host listens on its default address. A default listener probably accepts both IP families, and then the same client may be logged in IPv4-mapped form. The address is the relay test's subject, and it does not need to be pinned here as well.

Both parameterised tests need a directory that can start, stop and come back on the same storage, so that setup moves into the `EndToEnd` fixture. On the first call `registrations` is empty and `startDirectory` passes `--port 0`. If the directory then reports port 41234, the next call passes `--port 41234`, which is where the hosts keep trying. The look-up port is free to change each time, so `http` is read again from the new log.

The Redis server is created on the first start only, and it survives `directory.reset()`. That matters, because the Redis variant should restart against the data it already had. The fixture declares `redis` before `directory`, so the directory is destroyed first, as it was with the local variables. Hosts remain local to each test and therefore stop before either of them.

`startHost` gathers what was written out for each host: the code in its three-dash-three form and the "Reachable directly" line. It has to return the code, so it cannot use a fatal assertion, and each caller follows it with `ASSERT_FALSE(HasFailure())`. A missing code therefore still ends the test early. One small consequence is that the public host's code is now held to the same format as the private one.

The remaining risk is timing. A host may space out its attempts to register again as an outage goes on, and the new test's outage lasts longer than a single chat message. I still have to confirm how the host schedules its retries. For that reason the new test allows 60000 ms for the second "Reachable directly", while the first test keeps its 20000 ms. The wait ends as soon as the line appears, so a prompt host pays nothing for the larger limit.

@@ -1,8 +1,9 @@
 // The real programs on loopback: a tilewhirl-directory (in memory, or on a
 // real redis-server), a public and an invite-only tilewhirl-host registered
 // with it, and plain clients that find them in the list and by code. The
-// directory then stops and comes back; the hosts serve on meanwhile and get
-// their codes back. And a host behind a simulated router, reached only
+// directory then stops and comes back; the hosts serve on meanwhile, a game
+// under way included, and get their codes and their place in the list back.
+// And a host behind a simulated router, reached only
 // through the directory's relay, that still knows each player by his own address.
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -44,6 +45,10 @@
         ms);
     return found;
   }
+  // True once `text` stands in the log `times` times.
+  bool logs(const char* text, int times, int ms = 20000) {
+    return waitUntil([&] { return log.count(text) == times; }, ms);
+  }
   ~Program() {
     if (process.state() == QProcess::NotRunning) return;
     process.terminate();
@@ -74,36 +79,73 @@
   return port == std::string::npos ? 0 : std::atoi(json.c_str() + port + 7);
 }
 
-class EndToEnd : public ::testing::TestWithParam<bool> {};
+bool heard(const Peer& peer, const std::string& prefix) {
+  return peer.find(prefix) < peer.received.size();
+}
+
+// Ann, in seat 1, starts a game; true once the host has given her the turn.
+bool startGame(Peer& ann) {
+  ann.say("CMD_startgame+Ann+100+60+f+1+0+");
+  return waitUntil([&] { return heard(ann, "CMD_nextplayer+1+"); }, 20000);
+}
+
+// Ann turns a tile over and passes; true once each of `others` has heard of both.
+bool flipAndPass(Peer& ann, std::initializer_list<const Peer*> others) {
+  ann.say("CMD_iflip+1+1+1+");
+  ann.say("CMD_hepass+1+");
+  return waitUntil(
+      [&] {
+        for (const Peer* other : others)
+          if (!heard(*other, "CMD_heflip+1+1+1+") || !heard(*other, "CMD_hepasses+1+")) return false;
+        return true;
+      },
+      10000);
+}
+
+// A directory on the storage under test, which can stop and come back.
+class EndToEnd : public ::testing::TestWithParam<bool> {
+ protected:
+  // On free ports the first time; later at the registration port it had before.
+  void startDirectory() {
+    if (GetParam() && !redis) redis = std::make_unique<tw::test::RedisServer>();
+    QStringList args{"--port", registrations.isEmpty() ? QStringLiteral("0") : registrations, "--http-port", "0"};
+    if (redis) args << QStringLiteral("--redis") << QString::fromStdString(redis->url());
+    directory = std::make_unique<Program>();
+    directory->start(TW_DIRECTORY_PROGRAM, args);
+    registrations = directory->await(QStringLiteral("registrations on port (\\d+)"));
+    http = directory->await(QStringLiteral("look-ups on port (\\d+)")).toInt();
+    ASSERT_FALSE(registrations.isEmpty() || http == 0) << directory->log.constData();
+  }
+  // Gives the host's invite code once the directory has reached the host.
+  QString startHost(Program& host, const QString& visibility, const QString& title) {
+    host.start(TW_HOST_PROGRAM, {"--port", "0", "--directory", "127.0.0.1:" + registrations, visibility, "--title",
+                                 title});
+    const QString code = host.await(QStringLiteral("Invite code: ([A-Z0-9]{3}-[A-Z0-9]{3})"));
+    EXPECT_FALSE(code.isEmpty()) << host.log.constData();
+    EXPECT_FALSE(host.await(QStringLiteral("(Reachable directly)")).isEmpty()) << host.log.constData();
+    return code;
+  }
+
+  std::unique_ptr<tw::test::RedisServer> redis;
+  std::unique_ptr<Program> directory;
+  QString registrations;
+  int http = 0;
+};
 
 TEST_P(EndToEnd, PlayersFindAPublicGameInTheListAndAPrivateOneByItsCode) {
-  std::unique_ptr<tw::test::RedisServer> redis;
-  QStringList storage;
-  if (GetParam()) {
-    redis = std::make_unique<tw::test::RedisServer>();
-    storage = {QStringLiteral("--redis"), QString::fromStdString(redis->url())};
-  }
-  auto directory = std::make_unique<Program>();
-  directory->start(TW_DIRECTORY_PROGRAM, QStringList{"--port", "0", "--http-port", "0"} + storage);
-  const QString registrations = directory->await(QStringLiteral("registrations on port (\\d+)"));
-  const int http = directory->await(QStringLiteral("look-ups on port (\\d+)")).toInt();
-  ASSERT_FALSE(registrations.isEmpty()) << directory->log.constData();
-  const QString where = "127.0.0.1:" + registrations;
+  ASSERT_NO_FATAL_FAILURE(startDirectory());
 
   Program open, invited;
-  open.start(TW_HOST_PROGRAM, {"--port", "0", "--directory", where, "--public", "--title", "Ann's table"});
-  invited.start(TW_HOST_PROGRAM, {"--port", "0", "--directory", where, "--invite-only", "--title", "Bob's"});
-  const QString code = invited.await(QStringLiteral("Invite code: ([A-Z0-9]{3}-[A-Z0-9]{3})"));
-  ASSERT_FALSE(code.isEmpty()) << invited.log.constData();
-  EXPECT_FALSE(open.await(QStringLiteral("Invite code: (\\S+)")).isEmpty());
-  for (Program* host : {&open, &invited})
-    EXPECT_FALSE(host->await(QStringLiteral("(Reachable directly)")).isEmpty()) << host->log.constData();
+  const QString openCode = startHost(open, QStringLiteral("--public"), QStringLiteral("Ann's table"));
+  const QString code = startHost(invited, QStringLiteral("--invite-only"), QStringLiteral("Bob's"));
+  ASSERT_FALSE(HasFailure());
 
   // Joined from the list; the private game is not in it.
   std::string list;
   waitUntil([&] { return portIn(list = get(http, "/games.json"), "Ann's table") != 0; });
   EXPECT_EQ(list.find("Bob's"), std::string::npos) << list;
-  auto ann = Peer::join(quint16(portIn(list, "Ann's table")), "Ann");
+  const int openPort = portIn(list, "Ann's table");
+  auto ann = Peer::join(quint16(openPort), "Ann");
   EXPECT_EQ(ann->seat(), 1);
   // Her seat shows in the list within a second or two (the list is made again once a second).
   EXPECT_TRUE(waitUntil(
@@ -119,18 +161,53 @@
   ASSERT_NE(invitedPort, 0) << invite;
   EXPECT_EQ(Peer::join(quint16(invitedPort), "Cat")->seat(), 1);
 
-  // The directory goes away: the game goes on; it comes back: so does the same code.
+  // The directory goes away: the hosts serve on; it comes back: so do both codes and the list.
   directory.reset();
   ann->say("CMD_chat+1+still here|0");
   EXPECT_TRUE(ann->waitFor(ann->received.size() + 1));
-  directory = std::make_unique<Program>();
-  directory->start(TW_DIRECTORY_PROGRAM, QStringList{"--port", registrations, "--http-port", "0"} + storage);
-  const int http2 = directory->await(QStringLiteral("look-ups on port (\\d+)")).toInt();
+  ASSERT_NO_FATAL_FAILURE(startDirectory());
   // (Asking over and over meanwhile would meet the limit on invite look-ups.)
-  ASSERT_TRUE(waitUntil([&] { return invited.log.count("Reachable directly") == 2; }, 20000))
-      << invited.log.constData();
-  EXPECT_EQ(portIn(get(http2, "/invite/" + code.toStdString()), "Bob's"), invitedPort);
-  EXPECT_EQ(invited.log.count("Invite code: "), 1) << invited.log.constData();
+  for (Program* host : {&open, &invited})
+    ASSERT_TRUE(host->logs("Reachable directly", 2)) << host->log.constData();
+  EXPECT_EQ(portIn(get(http, "/invite/" + code.toStdString()), "Bob's"), invitedPort);
+  EXPECT_EQ(portIn(get(http, "/invite/" + openCode.toStdString()), "Ann's table"), openPort);
+  EXPECT_TRUE(waitUntil([&] { return portIn(list = get(http, "/games.json"), "Ann's table") == openPort; })) << list;
+  EXPECT_EQ(list.find("Bob's"), std::string::npos) << list;
+  for (Program* host : {&open, &invited})
+    EXPECT_EQ(host->log.count("Invite code: "), 1) << host->log.constData();
+}
+
+TEST_P(EndToEnd, AGameUnderWayGoesOnWithoutTheDirectoryAndIsFoundByTheSameCodeAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(startDirectory());
+  Program host;
+  const QString code = startHost(host, QStringLiteral("--invite-only"), QStringLiteral("Bob's"));
+  ASSERT_FALSE(HasFailure());
+  const int port = portIn(get(http, "/invite/" + code.toStdString()), "Bob's");
+  ASSERT_NE(port, 0);
+  auto ann = Peer::join(quint16(port), "Ann", QStringLiteral("127.0.0.5"));
+  auto bob = Peer::join(quint16(port), "Bob", QStringLiteral("127.0.0.6"));
+  auto cy = Peer::join(quint16(port), "Cy", QStringLiteral("127.0.0.8"));
+  EXPECT_EQ(ann->seat() * 100 + bob->seat() * 10 + cy->seat(), 123);
+  ASSERT_TRUE(startGame(*ann));
+
+  // The directory stops in the middle of Ann's turn, and she plays it.
+  directory.reset();
+  EXPECT_EQ(get(http, "/games.json"), "(no answer)");
+  EXPECT_TRUE(flipAndPass(*ann, {bob.get(), cy.get()}));
+
+  // Cy drops, and finds his seat again without the directory's help.
+  cy.reset();
+  ASSERT_FALSE(host.await(QStringLiteral("(seat 3: held for Cy)")).isEmpty()) << host.log.constData();
+  cy = Peer::join(quint16(port), "Cy", QStringLiteral("127.0.0.8"));
+  EXPECT_TRUE(waitUntil([&] { return cy->seat() == 3; }));
+  EXPECT_TRUE(host.log.contains("Cy returns to seat 3")) << host.log.constData();
+
+  // The directory is back: the same code leads to the same game, and nobody was cut off.
+  ASSERT_NO_FATAL_FAILURE(startDirectory());
+  ASSERT_TRUE(host.logs("Reachable directly", 2, 60000)) << host.log.constData();
+  EXPECT_EQ(portIn(get(http, "/invite/" + code.toStdString()), "Bob's"), port);
+  EXPECT_EQ(host.log.count("Invite code: "), 1) << host.log.constData();
+  EXPECT_FALSE(ann->closed || bob->closed || cy->closed);
 }
 
 TEST(EndToEndRelay, AHostBehindARouterIsPlayedThroughTheRelayAndKnowsEachPlayerByHisOwnAddress) {
@@ -163,12 +240,8 @@
   EXPECT_TRUE(host.log.contains("connected from 127.0.0.6")) << host.log.constData();
 
   // A turn, seen by the others through the relay.
-  ann->say("CMD_startgame+Ann+100+60+f+1+0+");
-  ASSERT_TRUE(waitUntil([&] { return ann->find("CMD_nextplayer+1+") < ann->received.size(); }, 20000));
-  ann->say("CMD_iflip+1+1+1+");
-  ann->say("CMD_hepass+1+");
-  ASSERT_TRUE(waitUntil([&] { return bob->find("CMD_hepasses+1+") < bob->received.size(); }, 10000));
-  EXPECT_LT(cy->find("CMD_heflip+1+1+1+"), cy->received.size());
+  ASSERT_TRUE(startGame(*ann));
+  ASSERT_TRUE(flipAndPass(*ann, {bob.get(), cy.get()}));
 
   // Cy drops and his seat is held for him, at his address: a PROXY line sent
   // straight to the game port naming it is not believed; Cy from there is.
